The keyboard tab tests cover a captured key on Camera, which has a single direction. Forward also has a group of keys that drive it backwards, so please cover that a key captured on either group's row takes that row's direction. Otherwise a swapped direction could go unnoticed.

The capture check that ends just above the new case compares the bindings of CONTROL_CAMERAMODE with DIK_K and BINDING_KEY alone. That pins the plain kind of binding. An axis function such as CONTROL_FORWARD also has keys that carry BINDING_REVERSED, and the tab lists them in a separate group labelled "Forward back". If the capture lost that flag, the camera check would still pass, while a player who binds a key for walking back would walk forward.

I want one run that captures on both groups of the same function, because a check on the reversed row alone would also pass if every key came out reversed. The run removes W first and then captures K on the "Forward\t" row and W on the "Forward back\t" row. Removing W leaves it free, so its second capture should not raise the question about a taken key. It also makes room, since a function holds at most 8 bindings and this run adds two.

hasKey says only whether a key is bound, so it gives true for W both before and after the run. I therefore add a small helper, reversedOf, which tells three cases apart: 1 for a reversed key, 0 for a plain one and -1 for a key that is not bound to the function. For W on CONTROL_FORWARD it gives 0 under the defaults and must give 1 after OK. For K it must give 0 after OK, where a capture that bound nothing would give -1. The helper looks only at the key and direction bits, so the case does not depend on any other flags the binding may carry.

The starting direction of W is asserted before the run, because the final 1 proves a change only if W begins as plain. The answer of 1 confirms that the tab closes through OK, so the bindings read afterwards are the accepted ones. I leave the position of the new rows in the list out of this case, as its subject is the binding itself.

@@ -21,6 +21,14 @@
             vxGUIRender_ActivateElement(&list(), vxGUIKeyboard_GetMenu(), list().rect.x + 1,
                                         list().rect.y + 3, 0);
         };
+    }
+    // 1 when the key drives the function backwards, 0 when it is a plain
+    // key of it, -1 when it is not bound to it.
+    static int reversedOf(int function, int key) {
+        for (const auto& [input, flags] : bindingsOf(function))
+            if (input == (uint32_t)key && (flags & BINDING_KEY))
+                return (flags & BINDING_REVERSED) ? 1 : 0;
+        return -1;
     }
     static Action expectRemoveShown(bool shown) {
         return [shown] {
@@ -65,6 +73,19 @@
               (std::vector<std::pair<uint32_t, uint32_t>>{{DIK_K, BINDING_KEY}}));
 }
 
+TEST_F(vxGUIKeyboardTest, ACapturedKeyTakesTheDirectionOfTheChosenRow) {
+    ASSERT_EQ(reversedOf(CONTROL_FORWARD, DIK_W), 0);
+    int answer = 0;
+    run([&] { answer = vxGUIKeyboard_Show(); },
+        {// W is taken off first, so that it is free for the other direction.
+         choose("\tW"), press("Delete"), idle(), choose("Forward\t"), press("Insert"), idle(),
+         press("K"), idle(), choose("Forward back\t"), press("Insert"), idle(), press("W"), idle(),
+         clickOk()});
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(reversedOf(CONTROL_FORWARD, DIK_K), 0);
+    EXPECT_EQ(reversedOf(CONTROL_FORWARD, DIK_W), 1);
+}
+
 TEST_F(vxGUIKeyboardTest, ABoundKeyAsksFirstAndNoKeepsTheCaptureGoing) {
     std::string question;
     run([] { vxGUIKeyboard_Show(); },
